On systems that let an open file be deleted, a handle keeps using its index file after another process has removed or replaced it. Its catch-ups then go into a file that no other process can open. If that old file is damaged, the handle also deletes the healthy one that another process has already put in its place. A handle should notice that its file is gone from its path and move to the one there now, also when this happens while it waits for the write lock. Dropping a damaged index should spare a replacement that is already there.

A handle opens its index once, and from then on `connection` returns `h->index->db` whenever `h->index` is set. Nothing asks whether the file behind that connection is still the one at the index's path. Several processes may work on one wiki, and this file itself calls `index_remove_files` when SQLite reports damage, so the path can lose its file while other processes still have it open. On a POSIX system they notice nothing, because an open file outlives its name.

The answers from such a handle can still be right, since `ready_once` compares the recorded commit with HEAD and brings the rows forward. What goes wrong is where that work lands. The write transaction commits into a file without a name, so no other process benefits from it, and the disk space stays taken until the handle closes. A person who deletes the index to have it made afresh also gets no effect from handles that are already open.

The damage path is worse. Say the file at the path has inode 100, processes A and B both have it open, and it is broken. A makes a call first, finds the damage, removes the file and builds a new one with inode 200. B then makes a call on its connection to inode 100. `db_meta_commit` fails and `*damaged` becomes true. `index_ready` then calls `release_index` and `index_remove_files`, which works by path and so deletes inode 200. The healthy index that A just built is gone, and B builds a third one. `index_forget` has the same flaw, because it removes whatever is at the path without asking whose file it is.

SQLite already offers the test I need. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` writes a nonzero integer when the database file has been renamed, moved or deleted since it was opened. On Unix it compares the inode at the path with the one the connection holds, and that number cannot be reused while the connection keeps the file open. I put the call into a small helper, `index_moved`. The alternative is to build the path here and call `stat` myself, but that would repeat the file's name outside the code that opens it and would need a separate version for Windows.

The Windows VFS does not implement this control, so the helper sees a status other than `SQLITE_OK` and answers false. That is the right answer there, because SQLite opens its files without delete sharing and an open index stays in place. Behaviour on that platform therefore follows the same branches as now.

The first use of the helper is in `connection`. When the file has moved, the handle releases its connection and falls through to the existing `calloc` and `index_open` code, which opens whatever is at the path or creates it. In the example, suppose B makes its call once inode 200 exists: today `connection` hands back the connection to inode 100, and with the check it closes that one and opens inode 200. If the rows there are already for HEAD, B returns without writing anything. The price is one cheap file check per call. There is also one visible difference: if the new file cannot be opened, the call fails, where today it would go on with the old file.

That check alone leaves a gap, because `BEGIN IMMEDIATE` can wait up to two minutes for another process's write transaction. The file can be replaced during that wait, and the lock B finally gets then belongs to the old inode. So I ask again right after the lock is taken and before `bring_to`, which may do a full build. If the file has moved, the empty transaction is rolled back and the attempt reports that the file must be reopened. No error message is set on that path, since nothing has failed.

An attempt now has four outcomes: done, failed, damaged and moved. A second `bool *` beside `*damaged` would allow combinations that mean nothing, so `ready_once` returns a small enum instead. The busy case still sets the same message and reports a plain failure. The damage test stays where it is, after the transaction has ended, and only its result is expressed differently.

The retries in `index_ready` need a bound for each reason. Damage is still repaired once, and a second finding of damage still drops the index before the call returns false, as the present loop does. A move found under the lock leads to one reopening. With a single shared count of two attempts, a repair followed by a move would use up both and fail with only the message of the damage already repaired. Two flags avoid this, and the loop runs at most three times.

After that one reopening, `ready_once` no longer treats a move under the lock as a reason to stop. It finishes in the file it holds, whose rows are still correct for this handle, and the next call moves over through `connection`. I prefer that to failing a read whose answer is available, and it needs no new error text.

For removal, `discard_index` asks whether the file has moved before it closes the connection, because afterwards there is nothing left to ask. It then closes, and removes the files only when they are still its own. Both `index_forget` and the damage path go through it. A short window remains between the check and the removal, in which another process could replace the file. Closing that window would need a lock shared across processes. The cost of losing the race is one more rebuild, because the other process now notices the removal on its next call.

A test on a POSIX system should open two handles on one wiki, read through both, remove the index files and read through the first handle. After a read through the second, both should have the file at the path open, which a third connection can confirm by reading the recorded commit after a save and one more answer. Another test should replace the index while the second handle still holds the old one, call `index_forget` on that handle, and check that the new file keeps its inode. The existing cases that truncate or overwrite the file in place keep the same inode, so they should still take the damage path.

@@ -10,6 +10,17 @@
 #include "index/db.h"
 #include "reports/reads.h"
 
+// Whether the connection's file is no longer the one at its path: another
+// process (or a person) removed it, and may have made a new one. The
+// connection goes on working on the old file, which nobody else can open.
+// A VFS that cannot tell (Windows, where an open file stays in place)
+// counts as not moved.
+static bool index_moved(sqlite3 *db) {
+  int moved = 0;
+  int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
 static void release_index(wikidb_handle *h) {
   index_close(h->index);
   free(h->index);
@@ -17,7 +28,11 @@
 }
 
 static sqlite3 *connection(wikidb_handle *h) {
-  if (h->index) return h->index->db;
+  if (h->index) {
+    if (!index_moved(h->index->db)) return h->index->db;
+    // The file now at the path is the one the other processes share.
+    release_index(h);
+  }
   index_conn *c = static_cast<index_conn *>(calloc(1, sizeof *c));
   if (!c) {
     set_error("Out of memory");
@@ -32,10 +47,17 @@
   return c->db;
 }
 
+// Closes the handle's index and removes its file, unless that file is gone
+// from the path already: what stands there now is another process's.
+static void discard_index(wikidb_handle *h) {
+  bool moved = h->index && index_moved(h->index->db);
+  release_index(h);
+  if (!moved) index_remove_files(h->root);
+}
+
 void index_forget(wikidb_handle *h) {
   if (!h) return;
-  release_index(h);
-  index_remove_files(h->root);
+  discard_index(h);
 }
 
 // Under the write lock: the rows brought from whatever they are for to
@@ -55,43 +77,64 @@
   return db_set_meta_commit(db, head);
 }
 
-// One attempt; *damaged when SQLite found the file broken.
-static bool ready_once(wikidb_handle *h, const char *head, sqlite3 **out, bool *damaged) {
+// How one attempt ended.
+enum ready_result {
+  READY_DONE,     // the rows are for HEAD
+  READY_FAILED,   // the message is set
+  READY_DAMAGED,  // the same, and SQLite found the file broken
+  READY_MOVED     // the file was removed or replaced: open the new one
+};
+
+// One attempt. Without may_reopen a file replaced during the wait for the
+// lock is used all the same: its rows are right, only not shared.
+static ready_result ready_once(wikidb_handle *h, const char *head, bool may_reopen,
+                               sqlite3 **out) {
   sqlite3 *db = connection(h);
-  if (!db) return false;
+  if (!db) return READY_FAILED;
   *out = db;
   char have[72];
   bool built = false;
   bool ok = db_meta_commit(db, have, &built);
-  if (ok && built && strcmp(have, head) == 0) return true;
+  if (ok && built && strcmp(have, head) == 0) return READY_DONE;
   if (ok && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
     if ((sqlite3_errcode(db) & 0xff) == SQLITE_BUSY) {
       set_error("Index is busy: another process kept it locked too long");
-      *damaged = false;
-      return false;
+      return READY_FAILED;
     }
     ok = db_fail(db);
   } else if (ok) {
+    // Replaced while this one waited: no build into a file nobody opens.
+    if (may_reopen && index_moved(db)) {
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      return READY_MOVED;
+    }
     ok = bring_to(h->root, db);
     ok = ok && db_exec(db, "COMMIT");
     if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   }
-  *damaged = !ok && db_damaged(db);
-  return ok;
+  if (ok) return READY_DONE;
+  return db_damaged(db) ? READY_DAMAGED : READY_FAILED;
 }
 
 bool index_ready(wikidb_handle *h, sqlite3 **db) {
   char head[65];
   if (!head_commit(h->root, head)) return false;
-  for (int attempt = 0; attempt < 2; attempt++) {
-    bool damaged = false;
-    if (ready_once(h, head, db, &damaged)) return true;
-    if (!damaged) return false;
+  bool reopened = false;
+  bool remade = false;
+  for (;;) {
+    ready_result result = ready_once(h, head, !reopened, db);
+    if (result == READY_DONE) return true;
+    if (result == READY_FAILED) return false;
+    if (result == READY_MOVED) {
+      release_index(h);
+      reopened = true;
+      continue;
+    }
     // A file damaged under us (truncated, overwritten): made again, once.
-    release_index(h);
-    index_remove_files(h->root);
+    discard_index(h);
+    if (remade) return false;
+    remade = true;
   }
-  return false;
 }
 
 bool index_read_begin(sqlite3 *db, char commit[72]) {
